KeepsEveryElementOfArraysLargeAndSmall puts commas between array elements in two hand-written ways, one for its numbered list and one for the arrays around it. Have a single rule build both, so a reader has one joining scheme to check. The texts parsed must stay the same.

The test needs JSON array texts in two situations. The lambda array_of joins a handful of given element texts, and the loop over size builds a list of the numbers from 0 up to size - 1. Both do the same job, but each decides in its own way when a comma is due. The lambda tests whether text.size() exceeds 1, which takes a two-line comment to justify, while the loop tests i != 0 and adds its own brackets.

The list cannot go through array_of today because the parameter is a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<std::string>& removes that obstacle, and a braced list of texts still converts to it. A vector of std::string_view would avoid copying the elements, but the strings from std::to_string are temporaries, so the views would dangle unless something else kept the strings alive. The copies are cheap here, as the largest size is 5000. I also replace the size test with a comma variable that starts empty and becomes "," after the first element, so the joining no longer needs an explanation.

The generated texts must not change, because they decide which sizes the parser sees. For size 0 the present loop adds nothing between the brackets and gives "[]"; with an empty vector, array_of also gives "[]". For size 3 both ways give "[0,1,2]". For the elements "1" and "[0]" the lambda gives "[1,[0]]" before and after. The two comma rules would differ only if the first element were an empty text, which neither std::to_string nor a bracketed list can produce.

No new check is needed, since the same sizes are still covered and the inputs are identical. The list can become const, as nothing appends to it any more. I leave the <initializer_list> include in place, because the range-for over the braced sizes still relies on that header.

@@ -259,24 +259,20 @@
 // longest held inside a value; integers on either side of 64 bits.
 TEST(Parse, KeepsEveryElementOfArraysLargeAndSmall) {
   // The array of these elements' texts.
-  const auto array_of = [](std::initializer_list<std::string_view> elements) {
+  const auto array_of = [](const std::vector<std::string>& elements) {
     std::string text = "[";
-    for (const std::string_view element : elements) {
-      // The opening bracket alone has size 1, so a longer text already holds an element and needs
-      // a comma.
-      if (text.size() > 1) text += ',';
-      text += element;
+    const char* comma = "";  // none before the first element
+    for (const std::string& element : elements) {
+      text.append(comma).append(element);
+      comma = ",";
     }
     return text + "]";
   };
   for (const int size : {0, 1, 1023, 1024, 5000}) {
     SCOPED_TRACE(size);
-    std::string list = "[";
-    for (int i = 0; i < size; ++i) {
-      if (i != 0) list += ',';
-      list += std::to_string(i);
-    }
-    list += "]";
+    std::vector<std::string> numbers;
+    for (int i = 0; i < size; ++i) numbers.push_back(std::to_string(i));
+    const std::string list = array_of(numbers);
     // ElementStack::take_array gives its block away only for an array that starts at the bottom of
     // the stack and has at least 1024 elements; others are copied out. A list behind "1" starts
     // one place up, so even 5000 elements take the copying path there.
